Two of the message box width tests each build a bold copy of the box's font and measure the title in it. Have that measurement written once, so the two tests cannot drift apart, and leave the required widths and every check as strict as today.

Both width tests need the same quantity: how wide a title is in the box's own font made bold. Each gets it by copying `box->font()`, calling `setBold(true)` on the copy and passing it to `QFontMetrics` for `horizontalAdvance`. The only real differences are the string measured and the margin, which is 100 pixels in one test and 120 in the other. If someone corrects the measurement in one test, the other silently keeps the old rule.

I want a small file-local function that takes the box and the title and returns that advance, with the margins left at the call sites. The margins should not be merged, because the two tests measure different widths: one compares `box->width()`, the other `box->frameGeometry().width()`, which includes the window decoration. `DialogOperator` also offers a public `titleBarWidth`, and using it here would be shorter still. However, the tests would then probably take their expected width from the same calculation that sizes the box, and an error in that calculation could pass unnoticed. An independent measurement in the test is worth keeping.

Results do not change for any input. Suppose "Parameter initialization" measures 170 pixels in the bold font. The first test requires a box width of at least 270 today and still requires 270 afterwards. In the second test `needed` is 290 before and after. An empty title also behaves as now, since the second test measures `shown`, the text expected in the title bar, and not the title passed in.

The function takes the box by reference, so the `QVERIFY(box)` check must stay ahead of each call, and it does. The measurement still happens inside the modal callback, while the box is open and its font can be read. The comment in the first test that explains the bold font moves to the function, and only the 100 pixel margin needs stating there. No new test is needed, because the two existing ones exercise the function directly.

@@ -90,6 +90,14 @@
              OperatorInteraction::Answer::No);
 }
 
+// The width of a title in the box's font made bold, measured here independently of the
+// operator's own sizing.
+static int boldTitleWidth(const QMessageBox& box, const QString& title) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(title);
+}
+
 // A box sizes itself to its text; the title bar must still hold the whole title.
 void TestDialogOperator::operatorBoxShowsWholeTitleAndInformativeText() {
     DialogOperator op;
@@ -97,11 +105,8 @@
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
-        QFont bold = box->font();
-        bold.setBold(true);
-        // The title is measured in the box's font made bold, and the box must be at least 100
-        // pixels wider than that.
-        QVERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(title) + 100);
+        // The box must be at least 100 pixels wider than its title in bold.
+        QVERIFY(box->width() >= boldTitleWidth(*box, title) + 100);
         QCOMPARE(box->text(), QString("Stop"));
         QCOMPARE(box->informativeText(), QString("COM2 \u2192 /dev/pts/5: no answer within 5 s"));
         box->button(QMessageBox::Ok)->click();
@@ -140,12 +145,10 @@
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
-        QFont bold = box->font();
-        bold.setBold(true);
         width = box->frameGeometry().width();
         // Measures the frame width, which includes the window decoration, against the bold title
         // shown plus 120 pixels.
-        needed = QFontMetrics(bold).horizontalAdvance(shown) + 120;
+        needed = boldTitleWidth(*box, shown) + 120;
         (question ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok))->click();
     });
     if (question)
